The parsing of what the TDbf and dbfread readers print is too lenient. A table level, field size, decimal count or record number with trailing characters is cut to its leading digits, a record number too large for 32 bits wraps, and a dbfread text value with an odd or stray hex digit is shortened or misread. A test can then pass on garbled output. Other bad values fail with a bare standard exception that names neither table nor line. Such lines should be refused with the same "printed an unexpected line" error that already reports unknown lines.

The comparison with outside readers is only worth something if their output is read exactly. Today ReadWithTdbf and ReadWithDbfread check the keyword of each line and, except on a dbfread ROW line, the number of parts, and throw a std::runtime_error with the whole line when either does not fit. The contents of the parts get much less care: they go straight to std::stoi, std::stoul and FromHex, and each of these accepts text that it should not.

std::stoi and std::stoul skip leading blanks, convert the digits they find and ignore the rest unless the caller asks where they stopped. Nothing here asks. A FIELD line whose size part is "8x" therefore yields size 8, and a LEVEL line with "7?" yields level 7. When there are no digits at all, they throw std::invalid_argument, whose text says nothing about the table or the line.

Record numbers have a second problem. std::stoul returns an unsigned long, and the result is cast to std::uint32_t. Where unsigned long has 64 bits, "4294967299" becomes 3 after the cast, and "-1" becomes 4294967295, because std::stoul accepts a minus sign. TdbfFindKey has the same cast on its FOUND line. Tests compare that answer with an exact record number such as 3u, so a wrapped value could satisfy them.

FromHex has its own version of the weakness. Its loop condition drops an odd last digit, as its comment admits, and std::stoi on a two-character piece stops at the first character that is not a hex digit. So "414" gives "A", and "4g" gives the single byte 4. The script prints text as hex precisely so that the comparison is byte for byte, and quietly shortening a value works against that.

I want one rule: a part is either read whole or the line is refused. std::from_chars suits this, because it skips no blanks, reports where it stopped, reports overflow of the target type and takes no minus sign for an unsigned type. The comment just after FromHex describes a floating-point parser that already works this way, with nullopt for anything not fully consumed, so a ParseInteger template that returns std::optional follows the file's own convention. FromHex can return std::optional for the same reason.

An optional alone does not produce a good message, though, and repeating a check and a throw at every conversion would clutter the two parsing loops. I considered adding the numeric checks to the existing else-if conditions, so that a bad line falls through to the final throw. That parses every number twice, and it does not help with hex values, which are found in the middle of a row. Instead I introduce a small ReaderLine struct that holds the reader's name, the table path and the line. Its Refuse member throws the existing message, and its Number and Bytes members convert a part or call Refuse.

The wording of the error stays as it is: the reader's name, "printed an unexpected line for", the path, a colon and the line. The two final else branches call Refuse too, so the sentence exists in one place and both readers keep the text they produce now. The exception type also stays std::runtime_error, which is what the header promises for a table that cannot be read, and which std::invalid_argument and std::out_of_range do not satisfy.

One more part of a dbfread ROW line belongs here. Each value that is not "<null>" starts with a letter for its kind, and the code removes it with substr(1). For an empty value, value[0] is the terminating null character, so the last branch runs, and substr(1) throws std::out_of_range because position 1 lies beyond a size of 0. I refuse an empty value before looking at its letter. An empty text is a different case: it arrives as a lone "S", its hex part is empty, and it still gives an empty string.

Take a search whose output holds FOUND, a tab and "3x". Today TdbfFindKey returns 3, and a test expecting 3u passes. With the new code std::from_chars stops at the "x", ParseInteger returns nullopt, and the call throws with the line in its message. A clean "3" gives 3 both before and after. Likewise a dbfread value "S414" gives "A" today and a refusal afterwards, while "S4142" gives "AB" in both cases.

Signed values need a decision. Level, size and decimals are stored as int, so I parse them as int, which still lets a minus sign through; a negative size is a well-formed number that a comparison of sizes can report. Record numbers are parsed directly as std::uint32_t, which removes the cast and with it the wrap. A padded number such as " 12" is refused from now on. The script prints plain Python integers separated by tabs, so it never pads them; the TDbf program probably prints plain integers as well, but that is worth confirming against its source.

The comment in TdbfFindKey needs a small addition, because it says that the first FOUND or NOTFOUND line gives the answer. A FOUND line with an unreadable number now throws instead. I leave the part count check there alone, so a FOUND line with another number of parts is still skipped like any other line. The comment on FromHex also changes, since it states that an odd digit is ignored.

The conversions sit in an unnamed namespace, so a test reaches them only through the public functions, and those run real programs. The existing tests with sound tables pin down the important half: levels, sizes, record numbers and texts must come out as they do now. To pin down the refusals, a test would need a stand-in reader that prints chosen lines; useful ones are a record number of 4294967299, a size of "8x", a text of "S414" and an empty ROW value. Each should throw std::runtime_error with a message that contains the line.

@@ -119,12 +119,17 @@
   return out;
 }
 
-// Turns dbfread's hex back into bytes, two digits per byte: "4142" gives "AB". An odd last digit
-// is ignored.
-std::string FromHex(const std::string& hex) {
+// Turns dbfread's hex back into bytes, two digits per byte: "4142" gives "AB". An odd number of
+// digits, or a character that is no hex digit, gives nullopt.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned value = 0;
+    const char* begin = hex.data() + i;
+    const auto result = std::from_chars(begin, begin + 2, value, 16);
+    if (result.ec != std::errc{} || result.ptr != begin + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
@@ -139,6 +144,41 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Accepts a whole number only if it is all of the text and fits Integer: "12" gives 12, while
+// "12x", " 12", "" and, for an unsigned type, "-1" give nullopt.
+template <typename Integer>
+std::optional<Integer> ParseInteger(const std::string& text) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One line that a reader printed for a table. A part that cannot be read refuses the whole line,
+// with the reader, the table and the line in the message.
+struct ReaderLine {
+  const char* reader;
+  const std::filesystem::path& dbf;
+  const std::string& text;
+
+  [[noreturn]] void Refuse() const {
+    throw std::runtime_error(std::string(reader) + " printed an unexpected line for " +
+                             dbf.string() + ": " + text);
+  }
+  template <typename Integer>
+  Integer Number(const std::string& part) const {
+    const std::optional<Integer> number = ParseInteger<Integer>(part);
+    if (!number) Refuse();
+    return *number;
+  }
+  std::string Bytes(const std::string& hex) const {
+    const std::optional<std::string> bytes = FromHex(hex);
+    if (!bytes) Refuse();
+    return *bytes;
+  }
+};
 
 // TDbf looks for the production index as NAME.mdx on Linux; a folder of links shows it
 // the table under the names it expects, without touching the folder under test.
@@ -316,16 +356,18 @@
 ReaderView ReadWithTdbf(const std::filesystem::path& dbf, const std::string& tag) {
   ReaderView view;
   for (const std::string& line : Lines(RunTdbf(dbf, tag, ""))) {
+    const ReaderLine printed{"TDbf", dbf, line};
     const std::vector<std::string> parts = Split(line, '\t');
     if (parts[0] == "LEVEL" && parts.size() == 2) {
-      view.level = std::stoi(parts[1]);
+      view.level = printed.Number<int>(parts[1]);
     } else if (parts[0] == "FIELD" && parts.size() == 6) {
       view.fields.push_back(ReaderField{parts[1], parts[2].empty() ? '?' : parts[2][0],
-                                        std::stoi(parts[3]), std::stoi(parts[4]), parts[5]});
+                                        printed.Number<int>(parts[3]),
+                                        printed.Number<int>(parts[4]), parts[5]});
     } else if (parts[0] == "TAG" && parts.size() == 2) {
       view.tags.push_back(parts[1]);
     } else if (parts[0] == "ROW" && parts.size() >= 2) {
-      view.records.push_back(static_cast<std::uint32_t>(std::stoul(parts[1])));
+      view.records.push_back(printed.Number<std::uint32_t>(parts[1]));
       std::vector<std::optional<std::string>> row;
       for (std::size_t i = 2; i < parts.size(); ++i) {
         if (parts[i] == "<null>") {
@@ -336,7 +378,7 @@
       }
       view.rows.push_back(std::move(row));
     } else {
-      throw std::runtime_error("TDbf printed an unexpected line for " + dbf.string() + ": " + line);
+      printed.Refuse();
     }
   }
   return view;
@@ -350,6 +392,7 @@
   if (status != 0) throw std::runtime_error("dbfread cannot read " + dbf.string() + ": " + output);
   ReaderView view;
   for (const std::string& line : Lines(output)) {
+    const ReaderLine printed{"dbfread", dbf, line};
     const std::vector<std::string> parts = Split(line, '\t');
     if (parts[0] == "ENCODING" && parts.size() == 2) {
       // Values are hex of bytes in the encoding dbfread chose, so any encoding other than cp1252
@@ -361,23 +404,25 @@
     } else if (parts[0] == "FIELD" && parts.size() == 5) {
       // dbfread prints no separate type name, so the type text also serves as readerType.
       view.fields.push_back(ReaderField{parts[1], parts[2].empty() ? '?' : parts[2][0],
-                                        std::stoi(parts[3]), std::stoi(parts[4]), parts[2]});
+                                        printed.Number<int>(parts[3]),
+                                        printed.Number<int>(parts[4]), parts[2]});
     } else if (parts[0] == "ROW") {
       std::vector<std::optional<std::string>> row;
       for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& value = parts[i];
+        // Every value but <null> starts with the letter of its kind, so none is empty.
+        if (value.empty()) printed.Refuse();
         if (value == "<null>") {
           row.emplace_back();
         } else if (value[0] == 'S') {
-          row.emplace_back(FromHex(value.substr(1)));
+          row.emplace_back(printed.Bytes(value.substr(1)));
         } else {
           row.emplace_back(value.substr(1));
         }
       }
       view.rows.push_back(std::move(row));
     } else {
-      throw std::runtime_error("dbfread printed an unexpected line for " + dbf.string() + ": " +
-                               line);
+      printed.Refuse();
     }
   }
   return view;
@@ -444,11 +489,11 @@
 std::optional<std::uint32_t> TdbfFindKey(const std::filesystem::path& dbf, const std::string& tag,
                                          const std::string& key) {
   // Other lines are skipped. The first FOUND or NOTFOUND line gives the answer, and output with
-  // neither throws.
+  // neither throws, as does a FOUND line whose record number cannot be read whole.
   for (const std::string& line : Lines(RunTdbf(dbf, tag, key))) {
     const std::vector<std::string> parts = Split(line, '\t');
     if (parts[0] == "FOUND" && parts.size() == 2) {
-      return static_cast<std::uint32_t>(std::stoul(parts[1]));
+      return ReaderLine{"TDbf", dbf, line}.Number<std::uint32_t>(parts[1]);
     }
     if (parts[0] == "NOTFOUND") return std::nullopt;
   }
